The program always silences libmpg123, and transcode reports a bad file only in its own words. When an audio file is refused or decodes oddly, there is no way to see what the decoding libraries themselves noticed. Please let a user ask for that by setting MURMUR_DECODER_NOTES in the environment. libmpg123's notes should then reach standard error, together with the libsndfile version in use, whether it opened the file, and the log it kept while opening it, marked as libsndfile's. With the variable unset, empty or "0", behaviour must stay exactly as it is now.

Today mpg123_new makes the handle through the real library and then, if mpg123_param2 is found, adds MPG123_QUIET to it. Nothing in that path is conditional on what the user wants, so libmpg123's notes are lost for every file. That is the right default, because the notes would otherwise land in the middle of the program's own messages. It is the wrong behaviour when someone is trying to find out why one particular MP3 is refused or sounds damaged.

The libsndfile side has a similar gap. sf_open_fd returns whatever the library's function gives, and a null result says only that the open failed. libsndfile also keeps a textual log of what it parsed while opening, which it hands out through sf_command with SFC_GET_LOG_INFO. For a failed open, that command is called with a null SNDFILE pointer. The log often names the header field or chunk that caused the refusal, which is more than a one-line error text can carry.

An environment variable suits this place better than a command-line flag. These functions keep the libraries' own declarations, so they have no parameter through which a flag could arrive, and libsndfile itself is what calls mpg123_new. A setter exported from here would need a declaration elsewhere and a caller to use it. MURMUR_DECODER_NOTES can be read exactly where the decision is taken, and the same test can serve both libraries.

The rule for the value is small: unset, the empty string and "0" mean no, and anything else means yes. So "1" turns the notes on, and so does "yes". I read the variable on each call instead of keeping the first answer in a static. An open happens rarely compared with reading frames, so the lookup costs nothing that matters, and a test can switch the option on and off within one process.

For libmpg123, the change is to return the new handle before the quiet flag is added. With "1" set, mpg123_new gives back the handle as the library made it, and the library's default notes go to standard error. With the variable unset, the handle gets MPG123_QUIET as it does now. I do not raise libmpg123's verbosity beyond its default, since the aim is to stop hiding what it already says. The branch for a missing library comes earlier and still sets MPG123_ERR and returns null.

For libsndfile, sf_open_fd keeps its result in a local, prints the notes if they are wanted, and then returns that same result. The printing is also conditional on f being found. Without the library there is no log to fetch, and the reason for that failure belongs to the library's error text. The existing close of the descriptor when f is null and close_desc is set stays as it is.

I also want the version in the output. The library is opened at run time, so which libsndfile answered depends on the machine rather than on the build. SFC_GET_LIB_VERSION gives that string without needing a file. Suppose the version is "libsndfile-1.2.2", the open fails and the log is "RIFF : 36\nBad chunk\n". Present code prints nothing from the library. The new code prints "libsndfile: libsndfile-1.2.2 could not open the file", then "libsndfile: RIFF : 36", then "libsndfile: Bad chunk".

The log is one string with several lines, so I split it and mark each line that is not blank. Otherwise only its first line would be recognisable next to libmpg123's output and the program's own messages. A last line without a newline needs care: line.size() + 1 would then be one more than what remains, so the amount to skip is capped with std::min. An empty log prints just the first line, which still tells the reader that libsndfile was asked. The buffer holds 8192 bytes and starts zeroed, and a longer log is simply cut there.

Two comments have to follow the behaviour. The opening comment says that each handle is made quiet, which now has an exception that a reader should meet in the same place. The comment after sf_open_fd says which functions are asked about a failed open, and sf_command joins them, though only when the library is there. libmpg123 writes as it works, so anything it says during the open appears before the libsndfile lines, which are printed once the open has returned.

A test should open a file that libsndfile refuses, with the variable set to "1", and check that standard error has the "could not open the file" line while the call still returns null. The same open with the variable unset, empty and "0" should write none of the "libsndfile: " lines. A valid file with "1" should report "opened the file" and give a usable SNDFILE. I would avoid pinning the log's wording, because it belongs to the library and probably varies between versions.

@@ -10,10 +10,20 @@
 // defined here too, exported from the program (the dynamic linker looks there before
 // libsndfile's own libraries): it makes each handle quiet, and transcode says what is wrong
 // with a file in its own words.
+//
+// To find out what the libraries themselves make of a file, set MURMUR_DECODER_NOTES in the
+// environment (to anything but "" or "0"): libmpg123's handles are then left as talkative as
+// it makes them, and each sf_open_fd writes libsndfile's version and the log it kept while
+// opening the file on standard error.
 #include <mpg123.h>
 #include <sndfile.h>
 #include <soxr.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "murmur_base/lazy_library.hpp"
 
@@ -34,6 +44,34 @@
   return library;
 }
 
+// Whether the user asked for the libraries' own notes. Looked up at each call: it is asked
+// only when a file is opened.
+bool notes_wanted() {
+  const char* value = std::getenv("MURMUR_DECODER_NOTES");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Writes on standard error which libsndfile was found, whether it opened the file, and the log
+// it kept while doing so, each line marked as libsndfile's. A null `file` stands for the open
+// that has just failed, whose log libsndfile keeps as well.
+void print_sndfile_notes(SNDFILE* file) {
+  char version[128] = {};
+  sf_command(nullptr, SFC_GET_LIB_VERSION, version, static_cast<int>(sizeof version));
+  std::fprintf(stderr, "libsndfile: %s %s the file\n", version,
+               file ? "opened" : "could not open");
+
+  char log[8192] = {};
+  sf_command(file, SFC_GET_LOG_INFO, log, static_cast<int>(sizeof log));
+  std::string_view rest(log);
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (!line.empty())
+      std::fprintf(stderr, "libsndfile: %.*s\n", static_cast<int>(line.size()), line.data());
+    // The last line may lack its newline.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,11 +79,15 @@
 SNDFILE* sf_open_fd(int fd, int mode, SF_INFO* info, int close_desc) {
   auto* f = MURMUR_LAZY_SYMBOL(sndfile_library(), sf_open_fd);
   if (!f && close_desc) ::close(fd);
-  return f ? f(fd, mode, info, close_desc) : nullptr;
+  SNDFILE* file = f ? f(fd, mode, info, close_desc) : nullptr;
+  // Without the library there is no log; sf_strerror gives the reason.
+  if (f && notes_wanted()) print_sndfile_notes(file);
+  return file;
 }
 
 // Only a file sf_open_fd gave can reach the others, so without the library they are never
-// asked about a file; sf_error and sf_strerror are also asked about the failed open.
+// asked about a file; sf_error and sf_strerror are also asked about the failed open, and so
+// is sf_command for the notes, but only when the library is there.
 int sf_close(SNDFILE* file) {
   auto* f = MURMUR_LAZY_SYMBOL(sndfile_library(), sf_close);
   return f ? f(file) : SF_ERR_SYSTEM;
@@ -108,6 +150,8 @@
     return nullptr;
   }
   mpg123_handle* handle = make(decoder, error);
+  // Asked for, the notes go to standard error as libmpg123 writes them.
+  if (notes_wanted()) return handle;
   if (auto* param = MURMUR_LAZY_SYMBOL(mpg123_library(), mpg123_param2); handle && param)
     param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
   return handle;
